The tests of `Sessions` mostly feed it tidy input: one bare session cookie, one login time, a three-byte hash input. Inputs at the edges that `sessions.h` describes are not pinned down. Please cover these: a session cookie among other cookies, sent twice or in quotes; tokens of the right length that differ slightly; a logout that names no session; sessions with different login times; a hash input longer than one SHA-256 block can take; password attempts made during a lock; and failures up to exactly an hour old. A regression in any of these would otherwise go unnoticed. Behaviour stays as it is.

`Sessions` has a precise contract in its header, and several clauses of it concern awkward input: the first session cookie counts, the token is exactly 64 characters long, expired sessions are dropped at the next `Create`, and only records more than an hour old are forgotten. The tests should hold the class to those clauses. This is work on the tests alone, so every expectation I write has to follow from what the header promises or from what the present checks already establish.

The first obstacle is the helper. `WithCookie` builds the whole `Cookie` field itself, as `kSessionCookie`, an equals sign and the value. With that I can vary the value, but I cannot put a second cookie in front of it, repeat the name or prefix it cleanly. I want a helper that takes the complete field text, with `WithCookie` reduced to a call of it. Calls to `WithCookie` then still produce the same request, and the request is built and checked with `EXPECT_TRUE(r.ok())` in a single place.

I could squeeze extra cookies into the `value` argument, since `token + "; theme=dark"` would produce the right text. That only works for cookies after the session cookie, and it makes the argument name untrue. Calling `Request::New` in each case is also possible, but it repeats the `Host` field every time and hides the one thing that differs. A helper for the field is the smaller price.

The cookie cases rest on the contract of `Request::Cookie`, which gives the first cookie of a name, strips white space around a pair and removes one pair of double quotes around the value. `Sessions::Valid` speaks of the request's first session cookie, so it very probably reads it through that accessor. A good pair followed by a bad one must therefore be valid, and a bad pair followed by a good one must be refused. For the bad value I take the first 63 characters of the live token, which the present checks already refuse.

As an example, take the field `theme=dark; ` followed by the session pair. The present `WithCookie` cannot express it, because its field always begins with the session cookie's name. With the new helper the field goes in as written, the lookup skips `theme`, and the request is valid. Put an `x` directly in front of the pair, and the cookie has a longer name, so there is no session cookie and the answer is false. That second case guards against a lookup that merely searches for the name as a substring.

For tokens, the neighbouring checks cover a length of 63, a length of 65 and 64 zeros. The zeros share very little with a real token, so a comparison that looked at only part of the token could still pass. I want near misses of the right length: the live token with its last digit changed, and the live token in upper case. Changing the last digit means choosing `1` when it is `0` and `0` otherwise, so the result always differs from the token.

The upper-case case depends on the token holding at least one letter. Out of 64 random hexadecimal digits, the chance that all are decimal is 0.625 to the power of 64, roughly one in ten million million. I accept that and do not add a branch for it. Upper-case digits hash to something else, so refusal follows directly from storing sessions by `TokenHash`, which suits a token defined as lower-case.

The logout check ends a live session with its own cookie, but it does not show what `End` does when the request names no session. `End` is documented to take the cookie whatever its length, so a short value goes through the hash like any other and should simply find nothing. I call it with the request that has no cookie, with the 63-character prefix and with `TokenHash(token)`, and then require both `token` and `other` to be valid still. This has to come before the real logout, because afterwards `token` is dead and would prove nothing.

The expiry check ends by asking `ValidToken` at exactly twelve hours. I add the same question through `Valid` with the cookie, since that is the form a request takes. One session alone also cannot show that each keeps its own expiry. With a first login at 0 h and a second at 6 h, the clock at 12 h must refuse the first token and accept the second, whose expiry falls at 18 h.

That two-session setup also reaches the clean-up in `Create`, which drops expired sessions first. A third login at 12 h should leave the first token refused, the second valid and the new one valid. The likely mistake there is a sweep with its comparison the wrong way round, or one that erases too much. Either would show as the second token failing, and no internal view of the map is needed.

`TokenHash` is checked against `abc` only. Three bytes fit into one SHA-256 block together with the padding, while a real token has 64 bytes and always needs a second block. I add the standard 56-byte test message, whose digest begins with `248d6a61`. At 56 bytes the marker byte and the eight length bytes bring the total to 65, one more than a block holds, so the padding has to spill over. A hash that handles only the short case returns the right text for `abc` and the wrong one here.

For the lock, the header says `BeginAttempt` returns false while the address is locked, and that only an attempt which got true has to be ended. Refused attempts therefore must not occupy a place. I lock the address with five failures, make ten attempts five seconds apart, and check at 50 s that `Allow` is still false. Eleven seconds later, at 61 s, five attempts must succeed and a sixth must be refused. If refusals were counted, fewer than five would get through; if they prolonged the lock, none would.

Forgetting old failures has a boundary too: only a record whose last failure is more than an hour old goes. I record three failures, a fourth after 59 minutes, and then let exactly one hour pass. A failure from another address triggers the sweep, and one more from the first address must lock it, because four plus one makes five. An implementation that used at least an hour, or that measured from the first failure, would have dropped the record and left the address open.

All of this runs on `FakeClock`, so there is no sleeping and each boundary is hit exactly. I keep the new scenarios in tests of their own where they need a fresh store, and extend an existing test only where its tokens are already the ones I need. The present checks all stay, in their order. What remains to be confirmed by running the suite is that the implementation keeps to its header on each of these points.

@@ -21,12 +21,16 @@
   Time now_ = Time::FromUnix(1700000000);
 };
 
-httpserver::Request WithCookie(const std::string& value) {
-  auto r = httpserver::Request::New(
-      "GET", "/",
-      {{"Host", "x"}, {"Cookie", std::string(kSessionCookie) + "=" + value}});
+// A request whose whole "Cookie" field is field.
+httpserver::Request WithCookieField(const std::string& field) {
+  auto r = httpserver::Request::New("GET", "/",
+                                    {{"Host", "x"}, {"Cookie", field}});
   EXPECT_TRUE(r.ok());
   return *r;
+}
+
+httpserver::Request WithCookie(const std::string& value) {
+  return WithCookieField(std::string(kSessionCookie) + "=" + value);
 }
 
 TEST(SessionsTest, TokenLivesTwelveHoursWhateverItsUse) {
@@ -44,6 +48,23 @@
   EXPECT_TRUE(s.ValidToken(token));
   clock.Advance(seconds(1));
   EXPECT_FALSE(s.ValidToken(token));
+  EXPECT_FALSE(s.Valid(WithCookie(token)));
+}
+
+TEST(SessionsTest, EachSessionExpiresByItsOwnLogin) {
+  FakeClock clock;
+  Sessions s(clock);
+  std::string early = s.Create();
+  clock.Advance(hours(6));
+  std::string late = s.Create();
+  clock.Advance(hours(6));
+  EXPECT_FALSE(s.ValidToken(early));
+  EXPECT_TRUE(s.ValidToken(late));
+  // The next login drops the expired session and keeps the running one.
+  std::string fresh = s.Create();
+  EXPECT_FALSE(s.ValidToken(early));
+  EXPECT_TRUE(s.ValidToken(late));
+  EXPECT_TRUE(s.ValidToken(fresh));
 }
 
 TEST(SessionsTest, OnlyExactTokensOfLiveSessionsAreValid) {
@@ -54,12 +75,28 @@
   EXPECT_NE(token, other);
   EXPECT_FALSE(s.ValidToken(token.substr(0, 63)));
   EXPECT_FALSE(s.ValidToken(token + "0"));
+  // The right length is not enough: with one digit changed, or in upper
+  // case, it is another token.
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(s.ValidToken(changed));
+  std::string upper = token;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_FALSE(s.ValidToken(upper));
   EXPECT_FALSE(s.ValidToken(std::string(64, '0')));
   EXPECT_FALSE(s.ValidToken(""));
   // The store keeps hashes: a stored hash is no token.
   EXPECT_FALSE(s.ValidToken(TokenHash(token)));
   auto no_cookie = httpserver::Request::New("GET", "/", {{"Host", "x"}});
   EXPECT_FALSE(s.Valid(*no_cookie));
+  // A logout that names no session ends none.
+  s.End(*no_cookie);
+  s.End(WithCookie(token.substr(0, 63)));
+  s.End(WithCookie(TokenHash(token)));
+  EXPECT_TRUE(s.Valid(WithCookie(token)));
+  EXPECT_TRUE(s.Valid(WithCookie(other)));
   // Logout ends that session only; the old cookie stays refused.
   s.End(WithCookie(token));
   EXPECT_FALSE(s.Valid(WithCookie(token)));
@@ -69,6 +106,27 @@
 TEST(SessionsTest, TokenHashIsSHA256Hex) {
   EXPECT_EQ(TokenHash("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding they need a second block, as every token
+  // does.
+  EXPECT_EQ(
+      TokenHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(SessionsTest, TheFirstSessionCookieDecides) {
+  FakeClock clock;
+  Sessions s(clock);
+  const std::string token = s.Create();
+  const std::string name = kSessionCookie;
+  const std::string good = name + "=" + token;
+  const std::string bad = name + "=" + token.substr(0, 63);
+  EXPECT_TRUE(s.Valid(WithCookieField("theme=dark; " + good)));
+  EXPECT_TRUE(s.Valid(WithCookieField(good + "; theme=dark")));
+  EXPECT_TRUE(s.Valid(WithCookieField(name + "=\"" + token + "\"")));
+  EXPECT_TRUE(s.Valid(WithCookieField(good + "; " + bad)));
+  EXPECT_FALSE(s.Valid(WithCookieField(bad + "; " + good)));
+  // A longer name is another cookie.
+  EXPECT_FALSE(s.Valid(WithCookieField("x" + good)));
 }
 
 TEST(SessionsTest, FiveWrongPasswordsLockTheAddressForAMinute) {
@@ -128,6 +186,22 @@
   EXPECT_FALSE(s.BeginAttempt(a));
 }
 
+TEST(SessionsTest, RefusedAttemptsDoNotCount) {
+  FakeClock clock;
+  Sessions s(clock);
+  const std::string a = "10.0.0.7";
+  for (int i = 0; i < 5; ++i) s.Fail(a);
+  // Attempts during the lock neither prolong it nor take a place after it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(s.BeginAttempt(a)) << i;
+    clock.Advance(seconds(5));
+  }
+  EXPECT_FALSE(s.Allow(a));
+  clock.Advance(seconds(11));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.BeginAttempt(a)) << i;
+  EXPECT_FALSE(s.BeginAttempt(a));
+}
+
 TEST(SessionsTest, OldFailuresAreForgotten) {
   FakeClock clock;
   Sessions s(clock);
@@ -143,5 +217,21 @@
   EXPECT_FALSE(s.Allow(a));
 }
 
+TEST(SessionsTest, FailuresUpToAnHourOldStillCount) {
+  FakeClock clock;
+  Sessions s(clock);
+  const std::string a = "10.0.0.7";
+  for (int i = 0; i < 3; ++i) s.Fail(a);
+  // The hour runs from the last failure, not from the first.
+  clock.Advance(minutes(59));
+  s.Fail(a);
+  // Exactly an hour is not more than an hour: the sweep keeps the record.
+  clock.Advance(hours(1));
+  s.Fail("10.0.0.8");
+  EXPECT_TRUE(s.Allow(a));
+  s.Fail(a);
+  EXPECT_FALSE(s.Allow(a));
+}
+
 }  // namespace
 }  // namespace brm::server
